The settings fuzz target promises that a save failing at any operation leaves the file as it was, but each input tries just one failing operation, picked from the input's size. It always starts with a settings file in place, and access denied is the sole error tried. Please have each input cover a failure at every operation of a save, both with and without an earlier settings file, and also a disk that fills up partway through. The target should also notice if the number of operations in a save changes. Existing checks must stay as strict.

The header comment states a rule about a save that fails at any operation, but the body tests one operation per input. `fail_at` is `1 + size % kSaveOperations`, so the failing step depends on nothing but the input's length. A particular set of settings contents is therefore tried against one failing step, and the other ten are left to inputs of other lengths. An interesting input whose trouble lies in the commit step passes unless its length happens to select that step.

Two situations are not reached at all. `files` always receives `bytes` at `kPath` before the save, so no input checks a failed first save, where the right outcome is no file whatsoever. The injected error is also always `kAccessDenied`, thrown before the inner operation runs. `MemoryFileSystem` can refuse to let a file grow past a byte limit, which makes the writer itself fail with disk full partway through its data, and that is a different path from a fault placed in front of it.

I want the failure check in one helper, because three kinds of failed save now share it. `RequireFailedSave` takes a copy of `Contents()` beforehand, runs the save through a given `FileSystem`, and requires both the expected code and identical contents afterwards. Since `Contents()` includes temporaries, comparing the whole map covers the earlier file and any leftovers together, and it works equally well for an empty file system. The present check that `files` holds exactly one file equal to `bytes` stays, now placed after all the failures.

Take an empty input. Today `size` is 0, so `fail_at` is 1 and only the create step fails. With the loop, the same input has steps 1 to 11 fail in turn, once over `fresh`, which must stay empty, and once over `files`, which must keep its zero-byte file. For an input of 20 bytes, `fail_at` is 10 today, which is the close according to the comment on `kSaveOperations`. In the new code all eleven steps are tried. If the saved text comes to 200 bytes, that input also gets size limits of 20 and 199, both of which must end in disk full.

The loop is only as good as its upper bound. If a save gained a twelfth operation, a loop to 11 would miss the last one without a sound. I considered looping until a save succeeds, which needs no constant, but that would accept any count, including one that grew by accident. Instead I run one save through a `FaultyFileSystem` with `fail_at` 0, which never fails, and require `Operations()` to equal `kSaveOperations`. That save goes into `fresh`, and its result gives me the expected bytes for the disk-full part.

The limits need care at the edges. The remainder of `size` by `saved.size()` is always below the saved length, and the division is safe because `EightCrLfLines` has already passed, so `saved` is at least 16 bytes long. I add `saved.size() - 1` explicitly, because running out on the very last byte is the case most easily lost. The final save then runs with the limit at exactly `saved.size()`, which must succeed, since only writing past the limit fails. Its bytes must equal `saved`, so replacing an earlier file and creating a new one give the same text.

The cost is 22 failing saves for the injected faults and two more for the disk limit, where there was one. They all stay in memory and the file has eight lines, so I expect that to be acceptable, though the effect on executions per second still has to be checked. The target is itself the test, so what matters is that the replay of existing inputs still passes. I expect it to, because the header of `SaveSettings` promises that a failure leaves the earlier file as it was.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as the settings file. What is read must come back
 // unchanged after a save and a new read, whatever chunks the bytes arrive in;
-// the saved file is eight CR LF lines; a save that fails at any operation
-// leaves the file as it was and no temporary behind.
+// the saved file is eight CR LF lines; a save that fails, at any of its
+// operations or because the disk is full, leaves the file as it was (or no
+// file where there was none) and no temporary behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 
 // A file in the current folder, so that saving makes no folder on disk.
 constexpr const char* kPath = "Quarvel.ini";
-constexpr int kSaveOperations = 11;  // create, eight lines, close, commit
+constexpr int kSaveOperations = 11;  // create, eight lines, close, commit; a whole save is held to it
 
 bool EightCrLfLines(const std::string& bytes) {
   std::size_t lines = 0;
@@ -27,6 +28,20 @@
     if (bytes[i] == '\n') ++lines;
   }
   return lines == 8 && bytes.ends_with("\r\n");
+}
+
+// Saving through target must fail with code and leave files, the memory that
+// target writes to, exactly as they were, temporaries included.
+void RequireFailedSave(const quarvel::Settings& settings, quarvel::FileSystem& target,
+                       const quarvel::testing::MemoryFileSystem& files, int code) {
+  const auto before = files.Contents();
+  bool failed = false;
+  try {
+    quarvel::SaveSettings(settings, kPath, target);
+  } catch (const quarvel::InOutError& e) {
+    failed = e.Code() == code;
+  }
+  FUZZ_REQUIRE(failed && files.Contents() == before);
 }
 
 }  // namespace
@@ -44,18 +59,31 @@
   quarvel::LoadSettings(chunked, kDefaults, kPath, files);
   FUZZ_REQUIRE(chunked == first);
 
-  const int fail_at = 1 + static_cast<int>(size % kSaveOperations);
-  quarvel::testing::FaultyFileSystem faulty(fail_at, quarvel::io_code::kAccessDenied, files);
-  try {
-    quarvel::SaveSettings(first, kPath, faulty);
-    FUZZ_REQUIRE(false);
-  } catch (const quarvel::InOutError& e) {
-    FUZZ_REQUIRE(e.Code() == quarvel::io_code::kAccessDenied);
+  quarvel::testing::MemoryFileSystem fresh;  // no settings file there yet
+  for (int fail_at = 1; fail_at <= kSaveOperations; ++fail_at) {
+    for (quarvel::testing::MemoryFileSystem* inner : {&fresh, &files}) {
+      quarvel::testing::FaultyFileSystem faulty(fail_at, quarvel::io_code::kAccessDenied, *inner);
+      RequireFailedSave(first, faulty, *inner, quarvel::io_code::kAccessDenied);
+    }
+  }
+
+  // A save that nothing stops: the loop above must have reached its last step.
+  quarvel::testing::FaultyFileSystem counted(0, quarvel::io_code::kAccessDenied, fresh);
+  quarvel::SaveSettings(first, kPath, counted);
+  FUZZ_REQUIRE(counted.Operations() == kSaveOperations);
+  FUZZ_REQUIRE(fresh.Contents().size() == 1 && EightCrLfLines(*fresh.Find(kPath)));
+  const std::string saved = *fresh.Find(kPath);
+
+  // The disk fills up somewhere in the file, or just before its last byte.
+  for (const std::size_t limit : {size % saved.size(), saved.size() - 1}) {
+    files.SetFileSizeLimit(limit);
+    RequireFailedSave(first, files, files, quarvel::io_code::kDiskFull);
   }
   FUZZ_REQUIRE(files.Contents().size() == 1 && *files.Find(kPath) == bytes);
 
+  files.SetFileSizeLimit(saved.size());  // just enough room
   quarvel::SaveSettings(first, kPath, files);
-  FUZZ_REQUIRE(files.Contents().size() == 1 && EightCrLfLines(*files.Find(kPath)));
+  FUZZ_REQUIRE(files.Contents().size() == 1 && *files.Find(kPath) == saved);
   quarvel::Settings second;
   quarvel::LoadSettings(second, kDefaults, kPath, files);
   FUZZ_REQUIRE(first == second);
